Instantiate can leave a component out of the copy without saying so. When a component's cloner returns null, the component is skipped silently, and if it is the transform, a default Transform quietly takes its place. The log should name the component and object whenever a live component cannot be copied, and should say when a copy starts from a default Transform, so that misplaced clones can be traced.

The component loop in Instantiate has two ways of failing to copy a live component, and only one of them is reported. If src->m_cloner is null, Log::Error names src->m_typeName and the object. If the cloner exists but returns null, the loop releases the block and continues without a message. That second path is real: GameObject::Create always passes a CloneComponent instance for its transform type, and that function returns null when the type is not copy constructible. AddComponent passes a null cloner for such types instead, so ordinary components are reported while custom transforms are the ones that vanish quietly.

The silence matters most for transforms, because the loop over plan then attaches a plain Transform to any copy whose m_transform is still null. The clone looks valid, but it has lost its transform type and the values that the original held. Take an object 'Panel' whose transform has the type name PanelTransform and a cloner that returns null. Today nothing is logged, and the copy simply gets a default Transform. With the change, the log has an error saying that component PanelTransform on 'Panel' cannot be copied and that the copy goes without it, followed by a warning that the transform of 'Panel' was not copied and the copy starts from a default Transform.

I fold both failures into one test on made, with a missing cloner giving null directly. The alternative is a second Log::Error in the existing made check, but that would duplicate the message and let the two texts drift apart. A component with no cloner keeps its present message word for word, so anything that searches the log for that text still matches. Destroyed components get their own branch first, because the original has already lost them and their absence from the copy is expected. They stay silent in this loop, as they are now.

The warning belongs in the fallback rather than in the component loop, because the fallback is where the replacement really happens. It also covers a copy that has no transform because the original's was already destroyed, a case in which the component loop logs nothing. I use p.original->name(), so both messages give the name of the source object. The wording says that the copy starts from a default Transform, since later code may probably still write a pose to it. The level is Warning because the copy remains usable.

The block handling must not change: each path that makes no component still calls detail::Release(block) exactly once before it continues. Callers get the same copy as before, and only the log differs. A test should clone an object whose transform type cannot be copied and expect one error and one warning, both naming that object. It should also check that an added component without a cloner still gives its single error, and that an ordinary copyable object logs neither message.

@@ -489,16 +489,18 @@
             for (size_t k = 0; k < comps.size(); ++k) {
                 const Component* src = comps[k].get();
                 RefBlock* block = componentBlocks[i][k];
-                if (src->IsDestroyed() || !src->m_cloner) {
-                    if (!src->IsDestroyed())
-                        Log::Error("Instantiate: component ", src->m_typeName, " on '", from->name(),
-                                   "' cannot be copied; the copy goes without it");
-                    // No copy will adopt this block, so the plan gives up its hold here.
+                if (src->IsDestroyed()) {
+                    // The original has lost it already, so its absence is no news. No copy will adopt
+                    // this block, so the plan gives up its hold here.
                     detail::Release(block);
                     continue;
                 }
-                Component* made = src->m_cloner(*src);
+                // A type that cannot be copied comes either without a cloner or, like a transform type
+                // given to GameObject::Create, with one that returns null. Both are reported alike.
+                Component* made = src->m_cloner ? src->m_cloner(*src) : nullptr;
                 if (!made) {
+                    Log::Error("Instantiate: component ", src->m_typeName, " on '", from->name(),
+                               "' cannot be copied; the copy goes without it");
                     detail::Release(block);
                     continue;
                 }
@@ -521,6 +523,9 @@
     // An original whose transform could not be copied still gives a placeable copy.
     for (auto& p : plan) {
         if (!p.copy->m_transform) {
+            // Said aloud, because the copy looks whole but has lost the original's transform values.
+            Log::Warning("Instantiate: the transform of '", p.original->name(),
+                         "' was not copied; the copy starts from a default Transform");
             auto t = std::make_unique<Transform>();
             p.copy->AttachComponent(std::move(t), &detail::CloneComponent<Transform>, typeid(Transform).name(), false,
                                     false, false);
